Three options of the capture server accept a malformed value and quietly take it for something else. --audio ignores an empty entry, so "system," records the system's sound without the microphone that was perhaps meant. --window takes an id with a doubled prefix or a space after it, such as 0x0x1a00007. --window-name takes a text of spaces only and follows the first window with such spaces in its name. Refuse these values with the options' existing error messages, so that a slip in a script does not end in a wrong recording. Let --help mention the rule for the window name.

The three options share one weakness: the check is looser than the format it stands for, and what slips through is turned into a valid setting instead of an error. That is worse than a refusal, because the capture starts and looks normal. Whoever runs it notices only afterwards that the microphone is missing or that the wrong window was recorded.

The audio case is the clearest. The present code lowercases the value and splits it with Qt::SkipEmptyParts, so empty entries are gone before anything looks at them. For "system," the list is just "system", the duplicate test and the all_of test both hold, and the result is audioSystem true and audioMic false. A script that builds the value as "system," plus a variable gets exactly this when the variable is empty.

The present behaviour is not even consistent. The split drops only parts that are empty at that moment, and the trimming comes after it. So "system,,mic" passes as both sources, while "system, ,mic" keeps a part holding one space, which trims to an empty string and fails the all_of test. One space decides whether the same mistake is reported, and I don't think anybody wants that distinction.

Changing only the split behaviour would be the smallest fix, since an empty part would then fail the all_of test by itself. I prefer to move the check into a helper next to the other value parsers. The condition already combines a special case for "none", a set built only to find duplicates and a lambda, and the flags are then derived from the list a second time. A loop that accepts "system" once and "mic" once, and fails on anything else, covers empty entries, unknown names and duplicates with a single rule.

With the new lines, "system," splits into "system" and an empty part. The first sets wantsSystem, the second matches neither name, and the helper returns false. The user then gets the usual refusal for --audio with the expected values "system, mic, system,mic or none". By contrast, " System , mic " still becomes two parts that trim to the two names, so both flags come out true as they do today.

"none" needs its own branch, because it is valid only alone. In the helper it skips the loop, and both flags are written as false, which is what the present code arrives at by finding neither name in the list. "none,mic" goes into the loop and fails on its first part. An empty value splits into one empty part and fails too, and today it fails because the list is empty. The helper writes its two output parameters only at the end, so a failed parse leaves the flags alone.

The window id has a subtler cause. parseWindowId strips a leading "0x" and hands the rest to toUInt with base 16. Qt's conversion is lenient in its own right: in base 16 it accepts a "0x" prefix, and it skips surrounding whitespace. So for "0x0x1a00007" the code strips the first prefix, toUInt takes the second, and the function returns 0x1a00007 as if nothing were wrong. "0x 1a00007" gets through in the same way, because the space is skipped after the prefix has been cut.

One alternative is to leave the prefix in place and let toUInt deal with it. That would refuse the doubled prefix, but the accepted format would still be whatever Qt's conversion tolerates. I would rather state the format: one prefix and hexadecimal digits, or decimal digits alone. A QRegularExpression with one group for each form does that, and the class is already included. The matched group also tells which base applies, so the separate startsWith test is no longer needed.

The conversion still has work to do after the match, because the pattern says nothing about size. "0x1ffffffff" matches but does not fit into 32 bits, so toUInt reports failure through ok, and the existing test for !ok or a value of 0 stays as it is. "0x1a00007", "0X1A00007" and "27262983" give the same ids as before, with or without spaces around them. A leading plus sign, which toUInt probably accepts today, is refused from now on. That is right for a value that is supposed to be an id printed by xwininfo or xdotool.

The window name is checked with isEmpty only. "--window-name=" is therefore refused, while a value of one space is stored and means the first window whose name contains a space, which is nearly any window with a title of two words. The neighbouring --audio-mic already trims its value before the emptiness test, so a blank device name is refused there. I want the same outcome here, but not by the same means.

Storing the trimmed text would change what a valid value means. The option looks for a name that contains TEXT, so a space at either end can be deliberate, for instance to match "Notes " in "Notes draft" and not in "Notes2". The new condition therefore trims only for the test and leaves parsed.windowName as typed. The existing message, which asks for some text of the window's name, fits a blank value as well as an empty one. The help text of the option gains a short remark that spaces alone are not enough.

The move also affects the includes. The set and std::all_of leave together with the old audio condition, so QSet and <algorithm> have probably no other use here, which is worth confirming with a build. The parser also uses std::numeric_limits, and <limits> is the header that declares it, so it takes the place of <algorithm> instead of depending on another header to bring it in. I also add a sentence to the comment at the top, so that the stricter reading is recorded as intended.

For the caller the contract stays the same. main.cpp passes the result and the message to optionsExitStatus, which prints an error and gives status 2. The only difference is that some values which used to return Run now return Error. A script that contains such a value by accident stops at the start, and that is the purpose. parseCaptureOptions keeps its signature, and none of the fields it fills changes its meaning.

Tests should pin both sides. On the refusing side they need "system,", ",mic" and "system,,mic" for --audio, "0x0x1a00007" and "0x 1a00007" for --window, and a value of spaces for --window-name, each returning Error with a message that names its option. On the accepting side they need " System , mic ", "mic,system" and "none", a prefixed and a decimal id with spaces around them, and a window name with a trailing space that arrives unchanged. "mic,mic" and "none,mic" belong there as well, because they are refused today and the rewritten check has to keep refusing them.

@@ -5,6 +5,9 @@
  * Error. `options` is assigned only once every value, and the rules across options, have passed:
  * --publish forces the video handler, --no-file needs --publish, and only one of --window,
  * --window-name and --area may be given.
+ *
+ * An audio list with an empty entry, a window id with a second prefix and a window name of spaces
+ * only are bad values as well: none of them is read as the valid value nearest to it.
  */
 #include "captureoptions.h"
 
@@ -13,11 +16,39 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
-#include <QSet>
-
-#include <algorithm>
+
+#include <limits>
 
 namespace {
+
+// The sources in --audio's value: "none" alone, or "system" and "mic" separated by commas, in any
+// order and each at most once. Case and the spaces around a name don't matter, so " System , mic "
+// names both. Anything else fails and leaves both flags alone.
+bool parseAudioSources(const QString &text, bool &systemSound, bool &microphone)
+{
+    const QString audio = text.trimmed().toLower();
+    bool wantsSystem = false;
+    bool wantsMic = false;
+    if (audio != QLatin1String("none")) {
+        // The split keeps empty parts. In "system," or "system,,mic" a name is missing, and reading
+        // on without it could record less than was meant.
+        const QStringList parts = audio.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString source = part.trimmed();
+            // An empty part, an unknown name, a second "mic" and a "none" beside another name all
+            // end in the last branch.
+            if (source == QLatin1String("system") && !wantsSystem)
+                wantsSystem = true;
+            else if (source == QLatin1String("mic") && !wantsMic)
+                wantsMic = true;
+            else
+                return false;
+        }
+    }
+    systemSound = wantsSystem;
+    microphone = wantsMic;
+    return true;
+}
 
 // Needs exactly four comma-separated parts: "10,20,640,480" becomes x 10, y 20 and a size of
 // 640x480, while "10,20,640" or a fifth part fails.
@@ -41,13 +72,19 @@
 // An X window id as xwininfo (0x1a00007) or xdotool (27262983) prints it.
 bool parseWindowId(const QString &text, quint32 &id)
 {
-    const QString trimmed = text.trimmed();
-    // "0x1a00007" is read in base 16 without its prefix, "27262983" in base 10, and spaces around
-    // either are trimmed first. toUInt fails on any other character or a value beyond 32 bits, and
-    // 0 counts as invalid too.
-    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Spaces around the id are trimmed first. What is left must be one "0x" with hexadecimal digits,
+    // such as "0x1a00007", or decimal digits alone, such as "27262983". The pattern checks this
+    // because toUInt is more lenient: in base 16 it takes a "0x" of its own and skips spaces, so it
+    // would also read what follows the prefix in "0x0x1a00007" and "0x 1a00007".
+    static const QRegularExpression idPattern(QStringLiteral("\\A(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))\\z"));
+    const QRegularExpressionMatch match = idPattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two groups holds digits: the first in base 16, the second in base 10. toUInt
+    // still fails on a value beyond 32 bits, and 0 counts as invalid too.
+    const bool hex = match.capturedLength(1) > 0;
     bool ok = false;
-    const uint value = (hex ? trimmed.mid(2) : trimmed).toUInt(&ok, hex ? 16 : 10);
+    const uint value = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
     if (!ok || value == 0)
         return false;
     id = value;
@@ -162,7 +199,8 @@
         QStringLiteral("ID"));
     const QCommandLineOption windowNameOption(
         QStringLiteral("window-name"),
-        QStringLiteral("Follow the first window whose name contains TEXT (topmost first), as --window does."),
+        QStringLiteral("Follow the first window whose name contains TEXT (topmost first), as --window does. Spaces "
+                       "alone are not enough."),
         QStringLiteral("TEXT"));
     // Options are added in this order, which is the order --help lists them in.
     parser.addOptions({portOption, bindOption, areaOption, fpsOption, handlerOption, startOption, framesOption,
@@ -292,26 +330,12 @@
         parsed.grabber = grabber;
     }
     if (parser.isSet(audioOption)) {
-        const QString audio = parser.value(audioOption).trimmed().toLower();
-        // Example: " System , mic " lowercases to " system , mic ", splits into two parts and
-        // trims to system and mic, which is valid. "mic,mic" fails because the set holds one entry
-        // for two parts, and "none,mic" fails because none is only valid alone.
-        QStringList sources = audio.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &source : sources)
-            source = source.trimmed();
-        // "none" passes here with sources holding just "none", so both flags below come out false.
-        const bool valid = audio == QLatin1String("none")
-            || (!sources.isEmpty() && sources.size() == QSet<QString>(sources.begin(), sources.end()).size()
-                && std::all_of(sources.begin(), sources.end(), [](const QString &source) {
-                       return source == QLatin1String("system") || source == QLatin1String("mic");
-                   }));
-        if (!valid) {
+        // A valid value sets both flags, and "none" sets them to false. Without --audio, the two
+        // flags keep the values CaptureOptions starts with.
+        if (!parseAudioSources(parser.value(audioOption), parsed.audioSystem, parsed.audioMic)) {
             message = invalidValue(parser, audioOption, QStringLiteral("system, mic, system,mic or none"));
             return OptionsResult::Error;
         }
-        // Without --audio, the two flags keep the values CaptureOptions starts with.
-        parsed.audioSystem = sources.contains(QLatin1String("system"));
-        parsed.audioMic = sources.contains(QLatin1String("mic"));
     }
     if (parser.isSet(audioMicOption)) {
         // Trimmed, and an empty name (such as "--audio-mic=") is refused.
@@ -367,8 +391,10 @@
     }
     if (parser.isSet(windowNameOption)) {
         parsed.windowName = parser.value(windowNameOption);
-        // An empty value, such as "--window-name=", is refused.
-        if (parsed.windowName.isEmpty()) {
+        // An empty value, such as "--window-name=", is refused, and so is one of spaces only: it
+        // would match nearly any window whose name has two words. Other values are kept as typed,
+        // because a space at either end can be part of the text to look for.
+        if (parsed.windowName.trimmed().isEmpty()) {
             message = invalidValue(parser, windowNameOption, QStringLiteral("some text of the window's name"));
             return OptionsResult::Error;
         }
